Contracts written with a lone N for notrump, with blanks around the strain, or with asterisks for a double or redouble convert to empty text, so exports treat them as unreadable. Accept these common spellings and give the same USEBIO contract as for the usual ones.

The conversion takes the level from the first character and treats everything after it as strain plus doubling, with no tolerance in between. Notrump is recognised only as "SA" or "NT", and what follows the strain must be exactly nothing, "X" or "XX". So "3N" matches no strain and gives an empty string, "3 SA" fails because the strain check meets a blank, and "4H*" fails the final comparison. UsebioContract feeds both the traveller lines and the results site, and a TravellerLine with an empty contract counts as adjusted or unreadable, so a readable contract is lost.

I want to be lenient only at the two joints: after the level and after the strain. Removing every blank up front would be shorter, but it would turn "3S A" into notrump, which is a guess. Trimming at the joints still refuses that text. The lone "N" has to come after the "SA"/"NT" test, otherwise "3NT" would leave a stray "T" to be rejected. One or two asterisks become the same number of "X" characters just before the existing comparison, so that comparison remains the only judge of the doubling.

With these rules "3n" gives "3NT" instead of an empty string, and "4 h *" gives "4HX" where the blank after the level stops it today. Mixed or longer marks such as "4H*X" and "4H***" stay empty, as does "4H X X". Skipping blanks after the level cannot leave the strain checks without a character, because the text is already trimmed and at least two characters long.

The output keeps its present form of level, strain and optional "X" or "XX", so code that reads the result should need no change. Whether score entry already rejects some of these spellings still has to be checked. Tests should pin down "3N", "3NX", "3 SA", "4H X", "4H*" and "4H**", along with the refusals of "3S A" and "4H***". The existing expectations for "3SA", "4HX", "4Q" and "4HXXX" must keep holding.

@@ -184,13 +184,16 @@
     // checks below.
     if (text.size() < 2 || text[0] < '1' || text[0] > '7')
         return {};
-    std::string rest = text.substr(1);
+    // Blanks after the level are skipped; text is trimmed, so a character always remains.
+    std::string rest(Trim(std::string_view(text).substr(1)));
     std::string strain;
-    // "SA" and "NT" are tested before the single letters so that "3SA" is notrump, not spades.
-    // Examples: "4hx" gives "4HX", "3sa" gives "3NT" and "5kxx" gives "5CXX". Anything after the
-    // strain other than nothing, "X" or "XX" gives an empty string.
+    // "SA" and "NT" are tested before the single letters so that "3SA" is notrump, not spades, and
+    // "3NT" is not read as a lone "N" followed by a stray "T".
+    // Examples: "4hx" gives "4HX", "3sa" and "3n" give "3NT" and "5kxx" gives "5CXX".
     if (rest.rfind("SA", 0) == 0 || rest.rfind("NT", 0) == 0)
         strain = "NT", rest = rest.substr(2);
+    else if (rest[0] == 'N')
+        strain = "NT", rest = rest.substr(1);
     else if (rest[0] == 'K' || rest[0] == 'C')
         strain = "C", rest = rest.substr(1);
     else if (rest[0] == 'R' || rest[0] == 'D')
@@ -199,6 +202,11 @@
         strain = std::string(1, rest[0]), rest = rest.substr(1);
     else
         return {};
+    // The doubling may follow a blank and may be written with asterisks: "4H *" gives "4HX" and
+    // "4H**" gives "4HXX". Anything else after the strain gives an empty string.
+    rest = std::string(Trim(rest));
+    if (rest == "*" || rest == "**")
+        rest = std::string(rest.size(), 'X');
     if (rest != "" && rest != "X" && rest != "XX")
         return {};
     return text.substr(0, 1) + strain + rest;
